The effect primitive dispatch silently passes over several situations that often mean a wrong kind table row or effect recipe. These are a step that returns false in a row without canEnd, a row with a step but no draw, a drawing that uses every triangle record, a reusable drawing whose compared inputs no longer match once it is drawn, and a two-actor effect whose second actor is unknown. Someone tuning an effect sees only a wrong picture. Please report each on standard error, once per cause and kind, with enough context to find the primitive. Stepping and drawing must stay as they are.

The dispatch already speaks up in two cases. OnProcess calls g_primKindReport.ReportIllegal for a kind without a row and ReportNotBuilt for a row without a step. Around those two calls there are other cases that it handles quietly, and each of them can leave an effect looking wrong with no hint of the cause.

The first is the end of a step. The present condition is !row->step(*this) && row->canEnd, so a false result in a row without canEnd simply falls through. The counter is then incremented and the primitive lives until the counter passes m_duration. If the author of a kind forgot canEnd, the effect lingers and nothing says why.

The second is in Render. A row without a draw shares one branch with an invisible primitive, a ShouldDraw refusal and a missing row. All four reset m_lastDrawInputs and return. For a row that has a step, a missing draw is a property of the table and not of the moment, yet it looks exactly like an ordinary hidden frame.

The third is the supply of triangle records. The triangle cursor hands out null once kPrimTriangleCount records are used, which protects memory but cuts off the rest of the shape. Render does not look at the count after calling row->draw, on either of its two drawing paths, so a truncated ring or strip goes unmentioned.

The fourth concerns rows with reusesDraw. Render collects the inputs before the draw and stores them afterwards, so that the next frame can compare against them. If the draw itself changes a part, the position, the scale or the render flags, the stored inputs describe a state that no longer exists, and the next comparison probably fails. A value that is not a number has the same effect, because it never equals itself. The picture is still drawn, but the saving is gone and nobody learns of it.

The fifth is in ShouldDraw, for the effect with id kTwoActorEffect. When ViewOfActor finds nothing for secondId, the function returns true and skips the hidden test for that actor. This can be harmless, since an actor may simply have left. It can also mean a bad id, because without a tracked id the number comes from the y coordinate of TrackedPoint, which is a float. A float holds every whole number exactly only up to 16777216, so a larger account id can arrive slightly changed.

I want one small reporting function beside kTwoActorEffect that takes the cause and the primitive. It remembers pairs of cause and kind in a set and writes a line only for a new pair. Without that memory, a kind that uses up its records would write a line in every drawn frame. I insert a ready-made pair instead of using emplace, since emplace may build a node even when the pair is already present, and these paths can be taken every frame.

Extending g_primKindReport is the obvious alternative, but its public calls cover only illegal kinds and kinds without a step. Passing a different problem through one of them would print a misleading line. Its recorded lines are also meant for tests, so I prefer to leave them alone. I do follow its two rules: standard error, because a modal box inside the world's step would run nested frames, and one report per kind and process.

Each line names the kind, the effect id of the master and the primitive's counter, followed by the cause. The effect id is -1 when there is no master, which matters because ShouldDraw returns true without one and Render can therefore reach the draw. The text is built only after the set has accepted the pair, so a repeated case costs a lookup and no string work.

Take a kind 12 primitive of effect 40 with a counter of 5 and a duration of 100, whose row has no canEnd and whose step returns false. Today the counter becomes 6, OnProcess returns true and nothing is written. With the new lines the counter still becomes 6 and the result is still true, but standard error receives "effect primitive kind 12 (effect 40, counter 5): its step reported the end, but its row has no canEnd; it lives until its counter passes 100". The counter reads 5 because the report comes before the increment. A second false from any kind 12 primitive writes nothing.

For the two-actor case, suppose TrackedPointId(1) is 0, the tracked point's y is 150000, no actor has that id and it is not the own account. ShouldDraw returns true today and will still return true. The new line gives the id 150000 and says that it was taken from the tracked point. Splitting the old combined condition keeps its order: a missing view returns first, and party membership is asked about only when there is a view, just as the short-circuit did.

Two of the tests need care. For the records, I can only see that all of them are used, not whether the draw asked for one more. A drawing that needs exactly kPrimTriangleCount records is therefore reported too, and the text says that any further triangle is left out instead of claiming a loss. For the reuse check I compare the collected parts, position, scale and flags with the fields directly. Calling DrawInputs again would ask the master for its colour a second time and compare a view and a renderer that the draw has no reason to change. The check has to come before the inputs are moved into m_lastDrawInputs.

Some of these lines may describe something intended. A kind may return false from its step by habit, or may exist only for its step and draw nothing. Such a kind costs one line per process, which I accept, and the wording states what happened without calling it an error. A row without a step is left out of the missing-draw report, since ReportNotBuilt already covers it. Whether any built-in kind triggers a line in normal play still has to be checked by running the effects.

A test should first pin down that results do not move: the same return values and counters from OnProcess, and the same answer from ShouldDraw with an unknown second actor. Rows swapped in through SetPrimKindRow can then trigger each of the table causes while standard error is captured. Such a test should expect one line for two primitives of the same kind and a separate line for another kind. Because the memory lasts for the whole process, each case needs a kind that no earlier case has used for the same cause.

@@ -3,7 +3,9 @@
  * draw functions and a few switches. OnProcess runs at most one logic step per call and returns
  * false when the master is gone, when a row with canEnd reports its end, or when the counter
  * passes the duration. Render first settles whether the primitive may be seen, then calls the draw
- * function or queues the records of the last drawing again if its inputs are unchanged.
+ * function or queues the records of the last drawing again if its inputs are unchanged. What the
+ * dispatch goes on past although it hints at a wrong row or recipe (PrimOddity) is written on
+ * standard error, once per cause and kind.
  */
 #include "effect/primitives/effectprim.h"
 
@@ -16,8 +18,68 @@
 #include "effect/primitives/primshared.h"
 #include "state/optionbits.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr int kTwoActorEffect = 232;
+
+// What the dispatch goes on past although it hints at a wrong table row or effect recipe.
+enum class PrimOddity {
+    EndIgnored, // the step returned false in a row without canEnd
+    NoDraw, // the row has a step but no draw
+    RecordsSpent, // a drawing took the last triangle record
+    ReuseLost, // the inputs of a reusable drawing do not compare equal after it
+    SecondActorUnknown, // the second actor's id names no actor
+};
+
+// The cause in words; actorId is read for SecondActorUnknown only, which needs a master.
+std::string OddityText(PrimOddity oddity, const CEffectPrim& prim, std::uint32_t actorId)
+{
+    switch (oddity) {
+    case PrimOddity::EndIgnored:
+        return "its step reported the end, but its row has no canEnd; it lives until its counter passes "
+            + std::to_string(prim.m_duration);
+    case PrimOddity::NoDraw:
+        return "its row has a step but no draw, so nothing of it is seen";
+    case PrimOddity::RecordsSpent:
+        return "a drawing used all " + std::to_string(kPrimTriangleCount)
+            + " triangle records; any further triangle is left out";
+    case PrimOddity::ReuseLost:
+        return "the inputs compared for reuse do not match after its draw (changed by it, or not a number); "
+               "the drawing is probably made anew each frame";
+    case PrimOddity::SecondActorUnknown:
+        // An id carried as a float may have lost its low digits, so the source is named.
+        return "no actor has the second actor's id " + std::to_string(actorId) + ", taken from the tracked "
+            + (prim.Master()->TrackedPointId(1) != 0 ? "id" : "point") + "; its hidden test is skipped";
+    }
+    return {};
+}
+
+// Writes one line per cause and kind for the whole process: most causes come back every frame.
+// Standard error as in CPrimKindReport, since a modal box would run nested frames. Main thread
+// only.
+void ReportOddity(PrimOddity oddity, const CEffectPrim& prim, std::uint32_t actorId = 0)
+{
+    static std::set<std::pair<PrimOddity, int>> reported;
+    if (!reported.insert({ oddity, prim.m_kind }).second) {
+        return;
+    }
+    const IPrimMaster* master = prim.Master();
+    std::fprintf(stderr, "effect primitive kind %d (effect %d, counter %d): %s\n", prim.m_kind,
+        master ? master->EffectId() : -1, prim.m_counter, OddityText(oddity, prim, actorId).c_str());
+}
+
+// For use right after a draw. The cursor does not count refused requests, so a drawing that
+// needs exactly all records is reported too.
+void ReportIfRecordsSpent(const CEffectPrim& prim)
+{
+    if (prim.TrianglesUsed() >= kPrimTriangleCount) {
+        ReportOddity(PrimOddity::RecordsSpent, prim);
+    }
+}
 }
 
 bool CEffectPrim::OnProcess()
@@ -42,8 +104,11 @@
         g_primKindReport.ReportIllegal(m_kind);
     } else if (!row->step) {
         g_primKindReport.ReportNotBuilt(m_kind);
-    } else if (!row->step(*this) && row->canEnd) {
-        return false;
+    } else if (!row->step(*this)) {
+        if (row->canEnd) {
+            return false;
+        }
+        ReportOddity(PrimOddity::EndIgnored, *this);
     }
     // Counted before the test: from a counter of 0, a duration of 3 returns true for three steps
     // and false on the fourth.
@@ -59,6 +124,10 @@
     m_cursor.Rewind();
     const SPrimKindRow* row = PrimKindRow(m_kind);
     if (!m_visible || !ShouldDraw() || !row || !row->draw) {
+        // A row without a step is reported by OnProcess.
+        if (row && row->step && !row->draw) {
+            ReportOddity(PrimOddity::NoDraw, *this);
+        }
         // A hidden frame leaves no used records, so keeping the old inputs would make the next
         // visible frame requeue nothing.
         m_lastDrawInputs.reset();
@@ -67,6 +136,7 @@
     if (!row->reusesDraw) {
         m_lastDrawInputs.reset();
         row->draw(*this, viewMatrix);
+        ReportIfRecordsSpent(*this);
         return;
     }
     // Between logic steps most frames draw a primitive exactly as the frame before.
@@ -76,6 +146,12 @@
         return;
     }
     row->draw(*this, viewMatrix);
+    ReportIfRecordsSpent(*this);
+    // Only the primitive's own fields: the draw has no reason to change the other inputs.
+    if (inputs.parts != m_part || inputs.pos != m_pos || inputs.scale != m_scale
+        || inputs.renderFlags != m_renderFlags) {
+        ReportOddity(PrimOddity::ReuseLost, *this);
+    }
     m_lastDrawInputs = std::move(inputs);
 }
 
@@ -142,7 +218,11 @@
         return true;
     }
     const auto second = env.ViewOfActor(secondId);
-    if (!second || (partyMap && env.IsOnlinePartyMember(secondId))) {
+    if (!second) {
+        ReportOddity(PrimOddity::SecondActorUnknown, *this, secondId);
+        return true;
+    }
+    if (partyMap && env.IsOnlinePartyMember(secondId)) {
         return true;
     }
     return !IsActorHidden(*second);
